Failures and interruptions around a decoder process are misread. When preparing its files fails, the step's error is ignored or goes unlogged, so a decoder can be started without a file it needs. When a started one cannot be watched, the reported error may be left over from another call. A signal handled during a wait makes a healthy decoder look stuck, so it is given up. Any failed preparation step should stop the start, be logged like a failed spawn, and carry the decoder path's generation; the error should be the first failure's, and signals should not shorten waits.

The error a Decoder carries is more than a flag. The program joins the decoder's path with strerror of that number to tell why a picture did not open, so a wrong number becomes a wrong explanation. That makes it worth checking, at each system call around a decoder, whether its failure is seen at all and whether the number kept is the right one.

The preparation in startDecoder is the first weak spot. The functions of the posix_spawn_file_actions and posix_spawnattr families return an error number, and the present code drops every one of those results. If posix_spawn_file_actions_adddup2 returns ENOMEM for the reply's memory file, posix_spawn still runs and the decoder comes up with nothing placed at kDecoderReplyFd. It then probably fails later for a reason that has nothing to do with memory. With the result checked, ENOMEM becomes the error and no process is started.

The preparation steps that are checked today are checked unevenly. A failed memfd_create, socketpair or fcntl sets the error and returns without a word in the log, while a failed posix_spawn gives the warning "cannot start the picture decoder". The first two also return before the generation is read, so such a Decoder keeps generation 0, whatever path is set.

Watching has a subtler mistake. clock_getcpuclockid returns its error number and is not specified to set errno, yet the code reads errno after it. Suppose the pidfd and statm open well, an earlier library call has left errno at EAGAIN, and clock_getcpuclockid returns ESRCH. Today the error is EAGAIN, which reads as a temporary lack of resources; if errno happens to be 0, it is EPERM. With the returned value used directly, the error is ESRCH, which is what happened.

The same place can also mix up two real failures. The io file is opened between the statm file and the test, and it is not part of watchable. If pidfd_open fails with ENOSYS and the io open then fails with EACCES, the user is told about permissions when the kernel lacks pidfds. Taking each needed error right after its own call, and keeping the first, settles this. I leave io out of the condition as it is now, because making it required would refuse decoders that are accepted today.

The third weak spot is the two waits. On Linux, poll fails with EINTR when a handler runs during it, even for a handler installed with SA_RESTART. endKilled treats any result of 0 or less as a decoder that did not end. If a signal arrives 300 ms into the 1000 ms of kEndWaitMs, the process goes on the g_left list and the function returns false, although it may end a millisecond later. The watcher then has no status or processor time to read for that run.

command has the same fault on the other side. Its poll waits up to kTakenMs, 2000 ms, for the decoder to say that it took the command, and anything but 1 counts as a refusal. A signal at 5 ms makes a waiting decoder look stopped, and the keeper turns to a fresh one. The result is still correct, but the decoder that was started ahead is wasted.

For the waits I add a small helper, readableWithin, that fixes a deadline on CLOCK_MONOTONIC and calls poll again with the time left after EINTR. Simply repeating with the full timeout would be shorter, but a periodic signal could then stretch the wait without end. The remaining time is rounded up to a whole millisecond, so 699.4 ms left becomes 700 and the wait does not end early. It cannot go below 0, which matters because a negative timeout makes poll wait forever. In the example above, endKilled now polls again for about 700 ms and returns true once the process ends.

For the start I considered adding an if after each call in startDecoder. That would mean about ten exits, each having to destroy the right subset of actions and attributes, and the present early return inside the copying loop shows how awkward that already is. A small class, Launch, that owns both objects and the copied descriptors puts the clean-up in its destructor. It keeps the error of the first failing step and skips the later ones, so startDecoder describes the files in order and asks for the result once.

Ownership needs some care. The copies of the decoder's socket ends must stay open until posix_spawn has run and must be closed when startDecoder returns, otherwise the program would hold the other end itself and never see the stream close. Launch is a local variable, so its copies have the same lifetime as the present vector. The end that socketpair returns for the decoder can be closed as soon as it has been copied.

What the decoder receives has to stay the same. /dev/null still goes to 0 and kDecoderFileFd, and the reply, the stream and, for a waiting decoder, the request go to their numbers in the same order. The copies still start at 16, now named kCopiesFrom, so that placing one cannot close another. The signal mask is still empty and every signal is still at its default.

Some results of a failed start do change. A failed memfd_create, socketpair or descriptor copy now reaches the existing qCWarning with the same text as a failed spawn, because all of them come back through the one result. Such a Decoder also carries the current generation, since the path is read before that result is looked at. The calibration compares this number with the present generation, so a failure is now attributed to the path it was meant for. In a program where no path was ever set the generation is 0 either way, so only a changed path shows the difference.

I leave one case in endKilled alone: a decoder without a pidfd is still put on g_left at once, because there is no descriptor to poll. Waiting for it would need a different mechanism, and the list exists for processes whose end is not seen in time. The errno check in readableWithin is limited to EINTR, so any other poll failure still counts as not ready, as it does today.

Tests can reach most of this. Lowering the soft RLIMIT_NOFILE to the number of descriptors in use should make startDecoder return pid below 0, error EMFILE and the generation of the path set, with one warning logged. For the waits, an interval timer with an empty handler firing every few milliseconds should leave command successful for a decoder that answers, and endKilled true for one that dies. Under the same timer, a stopped decoder should still be refused after about 2000 ms, which pins the deadline down. The clock's error is hard to provoke from outside, so that part rests on reading the code.

@@ -34,6 +34,9 @@
 // How long a killed decoder's end is waited for; one that does not end (in
 // an uninterruptible read) is left to the system, reaped later.
 constexpr int kEndWaitMs = 1000;
+// The lowest number a copy of a decoder's file takes in the program: above
+// the numbers the decoder finds its files at (decoderreply.h).
+constexpr int kCopiesFrom = 16;
 
 // The decoder path set (empty: the program's own, beside it, in the
 // program's folder as the keeper took it) and its generation.
@@ -54,6 +57,23 @@
                  g_left.end());
 }
 
+// Whether fd can be read (a pidfd: whether its process has ended) within ms.
+// A signal handled meanwhile cuts poll short, but not the wait: it goes on
+// for the time that is left.
+bool readableWithin(int fd, int ms)
+{
+    const int64_t until = clockNs(CLOCK_MONOTONIC) + int64_t(ms) * 1000000;
+    pollfd waited{fd, POLLIN, 0};
+    int left = ms;
+    for (;;) {
+        const int n = poll(&waited, 1, left);
+        if (n >= 0 || errno != EINTR)
+            return n > 0;
+        const int64_t leftNs = until - clockNs(CLOCK_MONOTONIC);
+        left = leftNs > 0 ? int((leftNs + 999999) / 1000000) : 0;
+    }
+}
+
 // The decoder now set, and its generation (under g_pathMutex).
 QString currentPath()
 {
@@ -62,6 +82,97 @@
     return g_besideProgram.isEmpty() ? QCoreApplication::applicationDirPath() + QStringLiteral("/kelvrix-decode")
                                      : g_besideProgram;
 }
+
+// What a decoder is started with: the files it finds at their numbers, and
+// every signal unblocked and at its default. The error of the first step
+// that fails is kept: the steps after it are left out, and nothing is started.
+class Launch {
+public:
+    Launch()
+    {
+        m_error = posix_spawn_file_actions_init(&m_actions);
+        m_hasActions = m_error == 0;
+        if (m_error == 0) {
+            m_error = posix_spawnattr_init(&m_attributes);
+            m_hasAttributes = m_error == 0;
+        }
+        sigset_t none, all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        if (m_error == 0)
+            m_error = posix_spawnattr_setsigmask(&m_attributes, &none);
+        if (m_error == 0)
+            m_error = posix_spawnattr_setsigdefault(&m_attributes, &all);
+        if (m_error == 0)
+            m_error = posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~Launch()
+    {
+        if (m_hasAttributes)
+            posix_spawnattr_destroy(&m_attributes);
+        if (m_hasActions)
+            posix_spawn_file_actions_destroy(&m_actions);
+    }
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+
+    void openNull(int at)
+    {
+        if (m_error == 0)
+            m_error = posix_spawn_file_actions_addopen(&m_actions, at, "/dev/null", O_RDONLY, 0);
+    }
+    // A new memory file that can be sealed, the program's and the decoder's.
+    void shareMemory(Fd& ours, const char* name, int at)
+    {
+        if (m_error != 0)
+            return;
+        ours.reset(memfd_create(name, MFD_CLOEXEC | MFD_ALLOW_SEALING));
+        if (ours.get() < 0)
+            m_error = errno;
+        else
+            hand(ours.get(), at);
+    }
+    // The program's end of a new socket, the decoder's end handed at a number.
+    void joinSocket(Fd& ours, int at)
+    {
+        int ends[2] = {-1, -1};
+        if (m_error == 0 && socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            m_error = errno;
+        if (m_error != 0)
+            return;
+        ours.reset(ends[0]);
+        const Fd theirs(ends[1]);
+        hand(theirs.get(), at);
+    }
+    // Starts it; 0, or the error of the first step that failed.
+    int start(pid_t& pid, const char* exe, char* const* argv)
+    {
+        if (m_error == 0)
+            m_error = posix_spawn(&pid, exe, &m_actions, &m_attributes, argv, environ);
+        return m_error;
+    }
+
+private:
+    // Each handed from a copy above the numbers the decoder finds them at,
+    // so that putting one in place cannot close another.
+    void hand(int fd, int at)
+    {
+        const int copy = fcntl(fd, F_DUPFD_CLOEXEC, kCopiesFrom);
+        if (copy < 0) {
+            m_error = errno;
+            return;
+        }
+        m_copies.push_back(std::make_unique<Fd>(copy));
+        m_error = posix_spawn_file_actions_adddup2(&m_actions, copy, at);
+    }
+
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    bool m_hasActions = false;
+    bool m_hasAttributes = false;
+    std::vector<std::unique_ptr<Fd>> m_copies;  // open until it is started
+    int m_error = 0;
+};
 
 }  // namespace
 
@@ -122,31 +233,14 @@
     auto decoder = std::make_unique<Decoder>();
     const bool waits = std::strcmp(task, "wait") == 0;
     const char* replyName = std::strcmp(task, "calibrate") == 0 ? "kelvrix-calibration" : "kelvrix-picture";
-    decoder->reply.reset(memfd_create(replyName, MFD_CLOEXEC | MFD_ALLOW_SEALING));
-    if (decoder->reply.get() < 0) {
-        decoder->error = errno;
-        return decoder;
-    }
-    // The program's end of a socket, the decoder's end handed at a number.
-    struct Handed {
-        int fd;
-        int at;
-    };
-    std::vector<Handed> files = {{-1, kDecoderFileFd}, {decoder->reply.get(), kDecoderReplyFd}};
-    std::vector<std::unique_ptr<Fd>> theirs;
-    const auto pair = [&](Fd& ours, int at) {
-        int ends[2] = {-1, -1};
-        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
-            return false;
-        ours.reset(ends[0]);
-        theirs.push_back(std::make_unique<Fd>(ends[1]));
-        files.push_back({ends[1], at});
-        return true;
-    };
-    if (!pair(decoder->stream, kDecoderStreamFd) || (waits && !pair(decoder->request, kDecoderRequestFd))) {
-        decoder->error = errno;
-        return decoder;
-    }
+    // A step that fails here is told by launch.start().
+    Launch launch;
+    launch.openNull(0);
+    launch.openNull(kDecoderFileFd);
+    launch.shareMemory(decoder->reply, replyName, kDecoderReplyFd);
+    launch.joinSocket(decoder->stream, kDecoderStreamFd);
+    if (waits)
+        launch.joinSocket(decoder->request, kDecoderRequestFd);
 
     std::unique_lock<std::mutex> path(g_pathMutex);
     decoder->generation = g_generation;
@@ -159,37 +253,8 @@
         argv.push_back(const_cast<char*>(argument.constData()));
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    // Each handed from a copy above the numbers the decoder finds them at,
-    // so that putting one in place cannot close another.
-    std::vector<std::unique_ptr<Fd>> copies;
-    for (const Handed& file : files) {
-        const int copy = file.fd >= 0 ? fcntl(file.fd, F_DUPFD_CLOEXEC, 16) : -1;
-        if (file.fd >= 0 && copy < 0) {
-            decoder->error = errno;
-            posix_spawn_file_actions_destroy(&actions);
-            return decoder;
-        }
-        copies.push_back(std::make_unique<Fd>(copy));
-        if (copy >= 0)
-            posix_spawn_file_actions_adddup2(&actions, copy, file.at);
-        else
-            posix_spawn_file_actions_addopen(&actions, file.at, "/dev/null", O_RDONLY, 0);
-    }
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, exe.constData(), &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    const int spawned = launch.start(pid, exe.constData(), argv.data());
     if (spawned != 0) {
         qCWarning(lcPicture, "cannot start the picture decoder %s: %s", exe.constData(), strerror(spawned));
         decoder->error = spawned;
@@ -198,23 +263,27 @@
     decoder->pid = pid;
 
     // Watched through its pidfd, its processor clock and its /proc files;
-    // one that cannot be watched so is not let run.
+    // one that cannot be watched so is not let run, and its error is that of
+    // the first of them that could not be had. It may run without its io file.
     decoder->ended.reset(int(syscall(SYS_pidfd_open, pid, 0)));
+    int unwatched = decoder->ended.get() < 0 ? errno : 0;
     const QByteArray proc = "/proc/" + QByteArray::number(qint64(pid));
     decoder->statm.reset(open(QByteArray(proc + "/statm").constData(), O_RDONLY | O_CLOEXEC));
+    if (unwatched == 0 && decoder->statm.get() < 0)
+        unwatched = errno;
     decoder->io.reset(open(QByteArray(proc + "/io").constData(), O_RDONLY | O_CLOEXEC));
-    decoder->watchable = decoder->ended.get() >= 0 && decoder->statm.get() >= 0
-                         && clock_getcpuclockid(pid, &decoder->clock) == 0;
-    if (!decoder->watchable)
-        decoder->error = errno ? errno : EPERM;
+    // This one returns its error, and leaves errno alone.
+    if (unwatched == 0)
+        unwatched = clock_getcpuclockid(pid, &decoder->clock);
+    decoder->watchable = unwatched == 0;
+    decoder->error = unwatched;
     return decoder;
 }
 
 bool endKilled(const Decoder& decoder)
 {
     kill(decoder.pid, SIGKILL);
-    pollfd going{decoder.ended.get(), POLLIN, 0};
-    if (decoder.ended.get() < 0 || poll(&going, 1, kEndWaitMs) <= 0) {
+    if (decoder.ended.get() < 0 || !readableWithin(decoder.ended.get(), kEndWaitMs)) {
         std::lock_guard<std::mutex> lock(g_leftMutex);
         g_left.push_back(decoder.pid);
         return false;
@@ -286,9 +355,9 @@
     if (taken) {
         // Said at once by a decoder that waits; one that does not (stopped,
         // or on a machine too loaded to run it) is given up for a fresh one.
-        pollfd said{decoder.request.get(), POLLIN, 0};
         char took = 0;
-        if (poll(&said, 1, kTakenMs) != 1 || recv(decoder.request.get(), &took, 1, MSG_DONTWAIT) != 1 || took != 'k')
+        if (!readableWithin(decoder.request.get(), kTakenMs)
+            || recv(decoder.request.get(), &took, 1, MSG_DONTWAIT) != 1 || took != 'k')
             return false;
     }
     if (!more)
